Text sent to the server goes out in the ANSI code page, and every character the page lacks arrives as "?". With Windows-1250 the word "Señor" becomes "Se?or", so the server receives a damaged word even though a plain "n" would have kept it readable.

Add an opt-in setting, KELVO_PACKET_BASE_LETTERS=1 in the environment, that makes the text packets, normal and old form alike, carry the unaccented base letter when the code page has one. Characters without such a letter stay "?". Packet lengths must not change, and without the setting the packets must stay as they are today.

Both text forms turn UTF-16 into ANSI bytes, but they do it in two places. GetTCPPacketInto calls ansiCodePage().encodeTo(Text, at) inside the lambda it passes to packetBytesInto, while GetTCPPacketOld passes the result of TextToLocaleChars(Text) to packetBytes. The code page declares "?" as the default byte for encodeTo and states that it does no best-fit mapping. TextToLocaleChars converts through the same ANSI page and probably uses the same replacement.

That replacement loses more than it has to. The default ANSI page is Windows-1250, which covers Central European letters but has no "ñ", "ã" or "ê". For such letters Unicode itself records a canonical decomposition into a base letter and a combining mark, and the base letter is usually plain ASCII. Sending that letter drops an accent, whereas sending "?" drops the whole character.

I do not want to make this the default. A server may compare or store the text it receives, and it makes a difference whether it gets "?" or a letter that looks deliberate. Existing checks may also compare a payload with the plain ANSI encoding of its text. An opt-in setting leaves both alone. The environment is a reasonable place for it, because the choice concerns a whole installation, and the builders' signatures, which callers such as the packet exchange use directly, stay as they are.

The substitution belongs in this file and not in the code page class. That class promises that its conversions are reversible, and other parts of the program probably rely on the "?" replacement for their own texts. The need here is only for text on its way to the server, so a local helper, substituteBaseLetters, runs over the bytes after the normal encoding. It looks only at positions that hold "?", and it overwrites one of them only when it finds a base letter. With the setting off it returns at once, so both forms keep exactly the bytes that their present encoding calls produce.

Working on the encoded bytes relies on one byte per UTF-16 unit, which the comments at both places already state. Index i in the text and index i in the bytes therefore belong together, and replacing one byte with another cannot change the length. A genuine "?" in the text also reaches the helper, but it is not a letter, so baseLetterByte answers -1 and the byte stays.

The restriction to letters matters for correctness. Canonical decompositions also exist for symbols: "≠" decomposes into "=" and a combining stroke, and sending "=" would reverse its meaning. Requiring isLetter() at every step keeps such symbols as "?". I also accept only the Canonical tag, so compatibility mappings such as ligatures or full-width forms are not used. A letter such as "ø", which has no decomposition, stays "?" too.

A decomposition can begin with a letter that is itself composed. The letter "ế" may lead first to "ê", which Windows-1250 also lacks, and only then to "e". The helper therefore loops, asks the page at each step, and stops at the first letter the page can encode. It ends with -1 when the character is no longer a letter or has no further canonical decomposition. Surrogates and combining marks are not letters, so an emoji still takes two "?" bytes, and a separately typed tilde after "n" still gives "n?".

Take GetTCPPacket with the text "Señor" on Windows-1250 and no session key. Today the payload is 53 65 3F 6F 72, five bytes. With the setting on it is 53 65 6E 6F 72, also five bytes, so the length field is 5 in both cases. GetTCPPacketOld gives the same payload. For the text "≠?" the payload is 3F 3F with or without the setting.

While a session key is set, the order of the work matters. The substitution in GetTCPPacketInto happens inside the lambda that writes the payload, and the file's opening comment says that the buffer is laid out first and scrambled afterwards. The helper therefore sees plain ANSI bytes, and the receiver unscrambles the substituted text like any other. The prefix calculation depends only on the session state and on whether the text is empty, so it needs no change. The byte forms carry data that needs no code page, and they stay out of this.

I read the variable once and keep the answer in a function-local static, because packets are built often and the choice should not change during a session. As a consequence, a test has to set the variable before the first text packet is built, so it probably needs its own process. It should pin down "Señor" in both forms, "ế" becoming "e", and "≠", "ø" and a real "?" staying "?". It should also check that a hashed packet decodes to the substituted text, and that without the variable "ñ" still arrives as "?".

@@ -4,6 +4,10 @@
  * scrambles what follows the header. SetSessionHash decides whether the normal forms scramble; the
  * old forms ignore it. Decoding takes a payload without its header and reverses the scrambling
  * with the same half of the key.
+ *
+ * With KELVO_PACKET_BASE_LETTERS=1 in the environment the text forms, normal and old, send the
+ * base letter of an accented letter the ANSI code page lacks ("n" for "ñ" in Windows-1250)
+ * instead of "?". The byte forms are not affected.
  */
 #include "kelvo/server/srvcombase.h"
 
@@ -11,11 +15,53 @@
 #include "framework/text/scrambler.h"
 #include "platform/codepage.h"
 
+#include <QChar>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cstring>
 
 namespace {
+
+// Read once: the choice holds for the whole run of the program.
+bool baseLettersWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("KELVO_PACKET_BASE_LETTERS") == 1;
+    return wanted;
+}
+
+// The byte of the nearest letter below c that the page has, or -1. Only letters count: "≠" also
+// decomposes, but sending its "=" would turn the meaning around.
+int baseLetterByte(const CodePage &page, QChar c)
+{
+    // The first part of a decomposition may itself be composed: "ế" can lead to "ê", then to "e".
+    while (c.isLetter()) {
+        const int byte = page.toByte(c.unicode());
+        if (byte >= 0)
+            return byte;
+        if (c.decompositionTag() != QChar::Canonical)
+            return -1;
+        c = c.decomposition().at(0);
+    }
+    return -1;
+}
+
+// Bytes is the ANSI form of text, one byte per UTF-16 unit. Where the code page had no byte and
+// left "?", the base letter goes in, if there is one. The number of bytes stays the same.
+void substituteBaseLetters(QStringView text, char *bytes)
+{
+    if (!baseLettersWanted())
+        return;
+    const CodePage &page = ansiCodePage();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A "?" of the text itself is no letter and stays.
+        if (bytes[i] != '?')
+            continue;
+        const int byte = baseLetterByte(page, text[i]);
+        if (byte >= 0)
+            bytes[i] = static_cast<char>(byte);
+    }
+}
 
 // Header and payload in one buffer; with a prefix (while hashed) the random bytes and the
 // payload are scrambled in place behind the header. Fill writes the payload's Size bytes.
@@ -131,7 +177,11 @@
     const int prefix = ishashed && !Text.isEmpty() ? cSrvPacketRandomPrefix : 0;
     packetBytesInto(
         Packet, PacketType, PacketId, ErrorCode, Text.size(),
-        [&](char *at) { ansiCodePage().encodeTo(Text, at); }, prefix, xc1);
+        [&](char *at) {
+            ansiCodePage().encodeTo(Text, at);
+            substituteBaseLetters(Text, at);
+        },
+        prefix, xc1);
 }
 
 QByteArray TSrvComBase::GetTCPPacketBytes(uint8_t PacketType, QByteArrayView Payload,
@@ -151,8 +201,10 @@
 QByteArray TSrvComBase::GetTCPPacketOld(uint8_t PacketType, QStringView Text, uint32_t PacketId,
                                         int32_t ErrorCode) const
 {
-    // The characters and the ANSI bytes are as many.
-    return packetBytes(PacketType, PacketId, ErrorCode, TextToLocaleChars(Text));
+    // The characters and the ANSI bytes are as many, also after the substitution.
+    QByteArray chars = TextToLocaleChars(Text);
+    substituteBaseLetters(Text, chars.data());
+    return packetBytes(PacketType, PacketId, ErrorCode, chars);
 }
 
 // Only the low 32 bits of the id fit the header: 0x100000005 is sent as 5.
